The test AHookMayStopOrReplayItsTransition hides a two-way choice behind a local class. That class keeps its own pointer to the transition the fixture already has, and needs shared ownership only so it can serve as a hook target. Simplify the test so that the hook's behaviour reads directly where it is set, with every tick, check and expected value unchanged.

The test needs a hook at "mid" that replays the transition the first time it runs and stops it the second time. Today that takes a local struct, Replayer, which derives from std::enable_shared_from_this, holds a std::shared_ptr named t, counts in mids and does the work in Mid. The test then has to create the object with std::make_shared, copy show into r->t and bind the member function with Callback::Of. The logic that matters is one if and else, and a reader has to see that t and show are the same transition before the checks make sense.

The struct has this shape because of Of: it takes a member function and requires a target owned by a shared_ptr. Delegate also offers Lambda, which wraps a free callable and holds it itself, so it needs neither a target class nor shared ownership. Nothing in this test compares or removes the delegate by identity, which is the main thing Of is good for. I therefore make mids a local int and pass SetHook a lambda that calls show->Play() on the first run and show->Stop(false, false) afterwards. Keeping the struct and only dropping t would not help much, because Mid would still need some way to reach the transition.

Capture needs some care. Lambda keeps its callable strongly, and the transition keeps its hook, so capturing a copy of the shared_ptr would make the transition own itself through its own hook. Capturing by reference avoids that: show is reached through the fixture and mids is the local counter. The price is that the hook must not run after the test body returns, since mids is gone by then. By the end of the body the transition has been stopped and the check that it is not playing has passed, and a component that is disposed stops its transitions, so teardown should not run the hook either.

The sequence is the same under both forms. After show->Play(Done()), Tick(0.3) passes "mid" at 0.25. The present code raises r->mids to 1 and replays through r->t; the new code raises mids to 1 and replays through show, which is the same object. In both, the transition is still playing after that tick. The next Tick(0.3) passes "mid" again in the new run, the counter becomes 2, Stop(false, false) runs and playing() is false. The replay is given no completion and the stop does not ask for one, so the count of "done" is still expected to be 0 after Tick(1).

The two checks on the counter now read mids instead of r->mids, with the expected values 1 and 2 kept. No new case is called for, because the existing checks already pin down what could go wrong here: a hook that runs twice in one step, a replay that does not take hold, a stop that is ignored and a completion from the old run that leaks through. The comment about the first and second call still holds, so it stays above the hook.

@@ -172,32 +172,26 @@
 }
 
 TEST_F(Transitions, AHookMayStopOrReplayItsTransition) {
-    struct Replayer : std::enable_shared_from_this<Replayer> {
-        std::shared_ptr<Transition> t;
-        int mids = 0;
-        // The first call replays the transition, the second stops it, both while the transition is
-        // still working through its hooks.
-        void Mid() {
-            if (++mids == 1) {
-                t->Play();  // restart from inside a hook
-            } else {
-                t->Stop(false, false);
-            }
+    int mids = 0;
+    // The first call replays the transition, the second stops it, both while the transition is
+    // still working through its hooks.
+    show->SetHook("mid", Transition::Callback::Lambda([&] {
+        if (++mids == 1) {
+            show->Play();  // restart from inside a hook
+        } else {
+            show->Stop(false, false);
         }
-    };
-    auto r = std::make_shared<Replayer>();
-    r->t = show;
-    show->SetHook("mid", Transition::Callback::Of<&Replayer::Mid>(r.get()));
+    }));
     show->Play(Done());
     // Passes mid at 0.25, whose hook starts again from zero; the same step must not go on with the
     // old run.
     Tick(0.3);
-    EXPECT_EQ(r->mids, 1);
+    EXPECT_EQ(mids, 1);
     EXPECT_TRUE(show->playing());
     // Passes mid again in the new run. The replay was given no completion, so Done stays uncalled
     // to the end.
     Tick(0.3);
-    EXPECT_EQ(r->mids, 2);
+    EXPECT_EQ(mids, 2);
     EXPECT_FALSE(show->playing());
     Tick(1);
     EXPECT_EQ(std::count(marks->seen.begin(), marks->seen.end(), "done"), 0);
